The reuse tests draw their pictures in the automatic window only. A viewer also draws in windows the user chooses, and it keeps one decoder while doing so. What that decoder retains from an earlier file or an earlier window could therefore show in such a picture without any test noticing. Please have the tests also compare a reused decoder with a fresh one when a file is drawn in a chosen window, including a file whose samples end early and a return to the automatic window. Cover several windows in turn on one open file as well.

The helper Load opens a file, decodes it and calls D.DrawToGraphic(Picture, 0, 0). The decoder's interface takes 0, 0 as the automatic window, so each entry of the series, from "first" to "again", is compared in the automatic window and in no other. Nothing in Image or in the parameters of Load lets a test ask for another one.

That matters because the window is an input to the display bytes, and the display buffer is memory that the decoder keeps between files. An explicit window probably follows a partly different path from the automatic one, since it has no need to look for the frame's range first. If that path relied on something left over from the previous file, the series as it stands would still pass.

The smallest way in is to give Load two more parameters, Low and High, which default to 0. A call that names only a decoder and a path then still draws in the automatic window. Image gets the same two fields with the same defaults, so the existing entries, which stop at Seed, remain valid aggregate initialisers and keep their meaning. The loop passes I.Low and I.High to both the fresh and the shared decoder.

I considered a separate series with its own loop for chosen windows. It would have to repeat the comparisons that follow the two Load calls, or move them into a helper, and both are more churn than the need justifies. Extending the existing series also gives a better sequence, because the windowed files come after automatic ones on the same Shared decoder.

The pixel range needs some care. The automatic window sets MinPixel and MaxPixel, but I find no promise that DrawToGraphic sets them for an explicit window. After such a drawing a reused decoder might rightly still hold an older range while a fresh one holds 0. So when Low or High is not 0, Load calls D.FindPixelRange() after drawing, and the range in the outcome is that of the current frame. I do not call it for the automatic window, because that would hide a failure of the automatic drawing to set the range itself.

Three entries extend the series. "windowed" has the 300 by 400 shape of "again" and is drawn from 1000 to 30000. "windowed_half" has the same shape but only 120000 bytes, half of the 240000 that the shape takes with two-byte samples, and is drawn from 20000 to 50000. The pixels without samples are where a kept display buffer would most easily let the previous picture through. "automatic_again" then returns to 0, 0, so a window remembered from the file before it would show.

Take the last two kinds of entry as examples. For "again", Load passes 0 and 0 to DrawToGraphic now, and it still does afterwards, because the entry gives no window and the fields default to 0. For "windowed", the present helper could only draw the file with 0 and 0, whereas the new one passes 1000 and 30000 to both decoders and then asks each for the range. The outcomes then go through the comparisons that the loop already makes.

The series decodes anew before each drawing, so it does not cover a user who changes the window on an open picture. The new test WindowAfterWindowGivesWhatAFreshDecoderGives does. It decodes one 120 by 90 file once and draws it in five windows: automatic, 1000 to 30000, 20000 to 50000, automatic again, and 1000 to 30000 again. Every drawing goes into the same TBitmap, and for each one a fresh decoder loads the file and draws only that window. The bitmap's bytes, its width and height, and DisplayPixels must all agree.

In that test I assert first that the fresh decoder reports no error, because an Outcome with an error carries no picture to compare with. I leave MinPixel and MaxPixel out of it, since the test is about what is drawn and the series already compares the range. I also expect no particular grey byte for a given sample: how a window maps values is a separate question, and here the fresh decoder is the reference.

Two comments have to follow. The one above Outcome speaks of an automatic rendering, which is no longer the only kind, and the one at the top of the tests speaks only of one file after another, so it gains the case of one window after another. The names of the new entries differ from those already in the series because the name probably becomes part of the fixture's file name, and a file should not be rewritten while Shared may still have it open.

@@ -1,6 +1,6 @@
 // One decoder for file after file, as the viewer keeps it: the memory it carries from one file
 // to the next (the last pixel value, the pixel matrix, the display buffer, the picture) never
-// shows in what the next file gives.
+// shows in what the next file gives, nor does one window in what the next window draws.
 #include <gtest/gtest.h>
 
 #include "decoder/DICOMDecoder.h"
@@ -17,6 +17,7 @@
   int Rows, Columns;
   std::uint32_t Claimed, Present;
   int Seed;
+  std::int32_t Low = 0, High = 0;  // the window it is drawn in; 0, 0: the automatic one
 };
 
 std::string Write(const Image& I) {
@@ -35,7 +36,7 @@
   return B.WriteFile(TestName() + "_" + I.Name + ".dcm");
 }
 
-// What a decode and an automatic rendering give, or the error they end with.
+// What a decode and a rendering give, or the error they end with.
 struct Outcome {
   std::string Error;
   std::vector<std::uint16_t> Tags;
@@ -48,13 +49,17 @@
   std::int32_t Width = 0, Height = 0;
 };
 
-Outcome Load(TDICOMDecoder& D, const std::string& Path) {
+// Draws in the window Low..High; 0, 0: the automatic one.
+Outcome Load(TDICOMDecoder& D, const std::string& Path, std::int32_t Low = 0,
+             std::int32_t High = 0) {
   Outcome O;
   try {
     D.Open(Path);
     D.Decode();
     TBitmap Picture;
-    D.DrawToGraphic(Picture, 0, 0);
+    D.DrawToGraphic(Picture, Low, High);
+    // The automatic window sets the pixel range itself; after a chosen one, ask for it.
+    if (Low != 0 || High != 0) D.FindPixelRange();
     O.Bits = Picture.Bits();
     O.Width = Picture.Width();
     O.Height = Picture.Height();
@@ -89,13 +94,18 @@
       {"half_data", 300, 400, 120000, 120000, 3}, {"small", 10, 10, 200, 200, 4},
       {"larger", 500, 500, 500000, 500000, 5},    {"truncated", 300, 400, 240000, 1000, 6},
       {"no_pixels", 300, 400, 0, 0, 7},           {"again", 300, 400, 240000, 240000, 8},
+      // Chosen windows: on the first shape, on one whose samples end halfway, and the automatic
+      // window after them.
+      {"windowed", 300, 400, 240000, 240000, 9, 1000, 30000},
+      {"windowed_half", 300, 400, 120000, 120000, 10, 20000, 50000},
+      {"automatic_again", 300, 400, 240000, 240000, 11},
   };
   TDICOMDecoder Shared;
   for (const Image& I : Series) {
     const std::string Path = Write(I);
     TDICOMDecoder Fresh;
-    const Outcome Expected = Load(Fresh, Path);
-    const Outcome Got = Load(Shared, Path);
+    const Outcome Expected = Load(Fresh, Path, I.Low, I.High);
+    const Outcome Got = Load(Shared, Path, I.Low, I.High);
     EXPECT_EQ(Got.Error, Expected.Error) << I.Name;
     EXPECT_EQ(Got.Tags, Expected.Tags) << I.Name;
     EXPECT_EQ(Got.Lengths, Expected.Lengths) << I.Name;
@@ -112,6 +122,30 @@
     if (Expected.Error.empty()) {
       EXPECT_EQ(Got.DisplayPixels, Expected.DisplayPixels) << I.Name;
     }
+  }
+}
+
+// One open file drawn in window after window into one bitmap, as a user changes the window: each
+// picture is the one a decoder gives that never drew in another window.
+TEST(Reuse, WindowAfterWindowGivesWhatAFreshDecoderGives) {
+  struct Window {
+    std::int32_t Low, High;
+  };
+  const Window Windows[] = {{0, 0}, {1000, 30000}, {20000, 50000}, {0, 0}, {1000, 30000}};
+  const std::string Path = Write({"windows", 120, 90, 21600, 21600, 12});
+  TDICOMDecoder D;
+  D.Open(Path);
+  D.Decode();
+  TBitmap Picture;
+  for (const Window& W : Windows) {
+    D.DrawToGraphic(Picture, W.Low, W.High);
+    TDICOMDecoder Fresh;
+    const Outcome Expected = Load(Fresh, Path, W.Low, W.High);
+    ASSERT_EQ(Expected.Error, "") << W.Low << ".." << W.High;
+    EXPECT_EQ(Picture.Bits(), Expected.Bits) << W.Low << ".." << W.High;
+    EXPECT_EQ(Picture.Width(), Expected.Width) << W.Low << ".." << W.High;
+    EXPECT_EQ(Picture.Height(), Expected.Height) << W.Low << ".." << W.High;
+    EXPECT_EQ(D.DisplayPixels, Expected.DisplayPixels) << W.Low << ".." << W.High;
   }
 }
 
